`render` can only set parameters with `--set`, before the first block, so a filter sweep or a knob turned under a held note cannot be rendered. Add a repeatable option `--set-at SECONDS:NAME=VALUE`, with the parameter's name and a normalised value from 0 to 1. Each change must take effect at its own sample, whatever `--block` is, and count towards the length when `--seconds` is absent. Malformed texts are command-line errors, and an unknown name must fail before the WAV file is created. Print how many changes were applied. Renders without the option must stay as they are.

The command has timed notes and timed MIDI, but its parameters have no time at all. The `--set` values are handed over once, after the state is restored, and from then on the block loop fills the MIDI buffer, calls `processBlock` and writes the output, but sets no parameter. A user who wants to hear or compare what a parameter does during a held note has no way to ask for it. The option list ends at `--set`, so a new option is needed.

I want the new option to read like the existing ones. Notes are already written with colons, and `--set` already uses an equals sign, so `SECONDS:NAME=VALUE` combines two familiar forms. A time never contains a colon and a value never contains an equals sign. Splitting at the first colon and at the last equals sign therefore gives the right name even if the name itself contains one of those characters. An empty name, a missing separator or separators in the wrong order are refused with a message that repeats the text.

For the two numbers I reuse `parseSeconds`, which accepts plain decimal notation within a range. The time may run from 0 to `kMaxSeconds`, both included, and the value from 0 to 1, both included. Its name fits the value poorly, but its rules are the ones `--set` documents for values. The exact wording of its messages still has to be checked, in case it mentions seconds for a value.

The main question is where a change lands. The simplest approach would apply every change due in a block just before that block. As I understand JUCE's VST3 hosting, a value set between two calls reaches the plug-in with the next `processBlock`, so the change would take effect at the start of the block. The result would then depend on `--block`, which is a poor property for a tool whose renders are likely to be compared with each other.

An example shows the size of that error. At 44100 Hz, `--set-at 0.5:cutoff=0.2` means sample 22050. With blocks of 512, that sample lies in the block from 22016 to 22528, so the simple approach would apply the change 34 samples early. With blocks of 4096, the block starts at 20480 and the change would come 1570 samples early. Under the present lines the same command line has no matching entry in the option list, so it should end as a usage error.

I therefore cut the block at the change. In the 512 case the plug-in gets 34 frames from 22016, then the value is set, and then it gets 478 frames from 22050 to 22528. The plug-in already has to accept a block shorter than the prepared size, because the last block of a render may be short. The existing `view` over the first `n` frames handles these shorter calls without further work.

After a cut, the next call ends at the next multiple of `block`, not a full block later. This keeps every other boundary where it would be in a render without the option, so the option cuts blocks only at the changes. It also makes the default case easy to verify. Without changes, `pos` is always a multiple of `block`, so `pos - pos % block + block` equals `pos + block`, and the end is still limited by `frames`. The sequence of calls is the same as today.

The loop header can no longer advance by `block`, so `pos` advances by `n` after the write. The length `n` can never be zero. Every change at or before `pos` is applied first, so the next pending one lies strictly after `pos`, and the loop only runs while `pos` is below `frames`. The MIDI loop needs no change, because it already selects events by `pos + n` and places them relative to `pos`. A note-on at 0.5 s, which has offset 34 in its block today, moves to offset 0 of the second slice and starts with the new value.

Several changes may fall on one sample. A stable sort by sample keeps their command-line order, so the last one given for a parameter is the one that holds. A change at 0 seconds is applied before the first block and after `--set`, which means it overrides both the restored state and a `--set` value for the same parameter. That order seems natural to me, and the comment beside the state restore should mention it.

Names have to be resolved before the output file is created, because a typo should not cost the user a previous render. Calling `setParameters` inside the loop would accept the same id or name as `--set`, but it would report an unknown one only in the middle of the render, with a partial file already on disk. `findParameter` returns a pointer that I can check right after loading, and the loop then only has to set a float. The price is that the option takes the parameter's name and not its numeric id. The function is documented for a freshly loaded plug-in, which is another reason to call it before the state is restored.

The derived length needs care too. Today it is `lastSeconds` plus `kTailSeconds`, so a last note-off at 2.5 s gives 3.5 s. If a change at 5 s did not count, it would be dropped without the user having asked for a shorter render. I take the later of the two times, which gives 6 s, or 264600 frames at 44100 Hz. With an explicit `--seconds`, changes at or past the end are not applied, in line with how events past the end are treated.

The one-hour check shares that sum, and its message blames the MIDI. A change at 3600 s without `--seconds` would exceed the cap through no fault of the MIDI, so this case gets its own text. The existing text stays for the case where the MIDI alone is too long. I keep the time of the last change in a separate variable so that the two cases can be told apart.

The summary line may well be parsed by scripts, so I leave it untouched. When `--set-at` is given, a second line states how many changes were applied out of how many were requested, which makes a change past the end visible. The usage text that `usageError` prints comes from elsewhere and probably has to list the new option as well, which should be checked separately.

A test should pin down the sample accuracy: a render with one change in the middle of a block should show no effect before that sample. It should also check that a command without the option gives the same file and output as before. On the error side, a text without an equals sign, a value of 1.5 and a negative time should exit with 2, while an unknown name should exit with 1 and leave no new WAV file. Finally, a change at 5 s with `--seconds 2` should print that 0 of 1 changes were applied.

@@ -1,5 +1,6 @@
 // render: plays MIDI through the plug-in in host-sized blocks and writes the
-// main output to a 32-bit float stereo WAV.
+// main output to a 32-bit float stereo WAV. Parameters can change during the
+// render, each at its own sample (--set-at).
 #include "commands.h"
 #include "host.h"
 #include "options.h"
@@ -21,7 +22,16 @@
     juce::MidiMessage message;
 };
 
-// Caps both --seconds and the length derived from the events.
+// A parameter change placed on an absolute sample at the render rate; the list is sorted by sample
+// before playing.
+struct TimedSetting {
+    juce::int64 sample;
+    std::string name;
+    float value;                              // normalised, 0 to 1
+    juce::AudioProcessorParameter* parameter; // null until the plug-in is loaded
+};
+
+// Caps --seconds, the --set-at times and the length derived from the events and changes.
 constexpr double kMaxSeconds = 3600.0;
 constexpr double kTailSeconds = 1.0;
 
@@ -67,11 +77,64 @@
     return true;
 }
 
+// Reads one --set-at text, SECONDS:NAME=VALUE, appends it to settings and raises lastSeconds. The
+// parameter is looked up later, once there is a plug-in to ask.
+bool addTimedSetting(std::vector<TimedSetting>& settings, const std::string& text, double rate, double& lastSeconds,
+                     std::string& error) {
+    // A time has no colon and a value no equals sign, so the first colon and the last equals sign
+    // enclose the name even if the name holds one of them.
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1) {
+        error = "--set-at takes SECONDS:NAME=VALUE, not: " + text;
+        return false;
+    }
+    double seconds = 0, value = 0;
+    if (!parseSeconds(text.substr(0, colon), 0.0, false, kMaxSeconds, "--set-at time", seconds, error) ||
+        !parseSeconds(text.substr(equals + 1), 0.0, false, 1.0, "--set-at value", value, error))
+        return false;
+    settings.push_back({static_cast<juce::int64>(std::llround(seconds * rate)),
+                        text.substr(colon + 1, equals - colon - 1), static_cast<float>(value), nullptr});
+    lastSeconds = std::max(lastSeconds, seconds);
+    return true;
+}
+
+// Fills in the parameter of every setting; false with error set at the first name the plug-in
+// lacks.
+bool resolveTimedSettings(juce::AudioPluginInstance& instance, std::vector<TimedSetting>& settings,
+                          std::string& error) {
+    for (TimedSetting& s : settings) {
+        s.parameter = findParameter(instance, juce::String::fromUTF8(s.name.c_str()));
+        if (s.parameter == nullptr) {
+            error = "--set-at: the plug-in has no parameter named " + s.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands over the settings due at or before pos, starting at index next, and returns the index of
+// the first one still to come.
+std::size_t applyTimedSettings(const std::vector<TimedSetting>& settings, std::size_t next, juce::int64 pos) {
+    for (; next < settings.size() && settings[next].sample <= pos; ++next)
+        settings[next].parameter->setValueNotifyingHost(settings[next].value);
+    return next;
+}
+
+// Where the processBlock call that starts at pos ends: at the next multiple of block, at the end of
+// the render or at the next setting, whichever comes first. Going back to multiples of block after
+// a cut leaves all other block boundaries where they are without settings.
+juce::int64 sliceEnd(juce::int64 pos, long block, juce::int64 frames, const std::vector<TimedSetting>& settings,
+                     std::size_t next) {
+    const juce::int64 end = std::min<juce::int64>(frames, pos - pos % block + block);
+    return next < settings.size() ? std::min(end, settings[next].sample) : end;
+}
+
 } // namespace
 
-// Argument and note checks all run before anything is loaded, so a bad command line exits 2
-// without touching the plug-in. After that come the MIDI file, plug-in load, state, --set values,
-// the WAV file, and the block loop.
+// Argument, note and --set-at text checks all run before anything is loaded, so a bad command line
+// exits 2 without touching the plug-in. After that come the MIDI file, plug-in load, --set-at
+// names, state, --set values, the WAV file, and the block loop.
 int runRender(const Args& args) {
     static const char* kName = "render";
     ParsedArgs p;
@@ -84,7 +147,8 @@
                     {"--note", true},
                     {"--midi", false},
                     {"--state", false},
-                    {"--set", true}},
+                    {"--set", true},
+                    {"--set-at", true}},
                    p, error))
         return usageError(kName, error);
     if (p.positional.size() != 1)
@@ -112,6 +176,18 @@
         }
     }
 
+    std::vector<TimedSetting> settings;
+    double lastSetting = 0;
+    if (p.has("--set-at")) {
+        for (const std::string& text : p.values.at("--set-at")) {
+            if (!addTimedSetting(settings, text, static_cast<double>(rate), lastSetting, error))
+                return usageError(kName, error);
+        }
+        // Stable, so of several changes to one parameter at one sample the last one given holds.
+        std::stable_sort(settings.begin(), settings.end(),
+                         [](const TimedSetting& a, const TimedSetting& b) { return a.sample < b.sample; });
+    }
+
     // Created before the MIDI file is read and the plug-in is loaded, and kept alive to the end of
     // the function.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -123,12 +199,14 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.rank < b.rank;
     });
-    // Without --seconds the render runs to 1 s after the last event: a last note-off at 2.5 s
-    // gives 3.5 s, which is 154350 frames at 44100 Hz.
+    // Without --seconds the render runs to 1 s after the last event or --set-at change: a last
+    // note-off at 2.5 s gives 3.5 s, which is 154350 frames at 44100 Hz.
     if (!p.has("--seconds")) {
-        seconds = lastSeconds + kTailSeconds;
+        if (lastSeconds + kTailSeconds > kMaxSeconds)
+            return usageError(kName, "the MIDI lasts over an hour: give --seconds");
+        seconds = std::max(lastSeconds, lastSetting) + kTailSeconds;
         if (seconds > kMaxSeconds)
-            return usageError(kName, "the MIDI lasts over an hour: give --seconds");
+            return usageError(kName, "the --set-at changes make the render last over an hour: give --seconds");
     }
     const auto frames = static_cast<juce::int64>(std::llround(seconds * static_cast<double>(rate)));
     // A very short length can round to zero frames: 0.00001 s at 8000 Hz is llround(0.08) = 0.
@@ -141,7 +219,11 @@
     if (!loadPlugin(p.positional[0], static_cast<double>(rate), static_cast<int>(block), plugin, error))
         return failure(error);
     juce::AudioPluginInstance& instance = *plugin.instance;
-    // The state is restored before --set, so the --set values override what the state held.
+    // Names are looked up here, so that a wrong one fails before the WAV file is created.
+    if (!resolveTimedSettings(instance, settings, error))
+        return failure(error);
+    // The state is restored before --set, so the --set values override what the state held. The
+    // --set-at changes come later, in the block loop, and override both from their sample on.
     if (p.has("--state")) {
         juce::MemoryBlock state;
         if (!readFile(p.value("--state"), kMaxStateBytes, state, error))
@@ -174,11 +256,15 @@
     juce::MidiBuffer midi;
     std::vector<float> interleaved(static_cast<std::size_t>(block) * 2);
     std::size_t next = 0;
+    std::size_t nextSetting = 0;
     bool written = true;
     // The last block may be short: 154350 frames in blocks of 512 are 301 full blocks and one of
-    // 238. The loop also stops at the first failed write.
-    for (juce::int64 pos = 0; pos < frames && written; pos += block) {
-        const int n = static_cast<int>(std::min<juce::int64>(block, frames - pos));
+    // 238. A block with a --set-at change inside is cut there: a change at sample 22050 splits the
+    // block from 22016 into 34 and 478 frames. The loop also stops at the first failed write.
+    for (juce::int64 pos = 0; pos < frames && written;) {
+        // Changes due now go in first, so the next one lies after pos and n is at least 1.
+        nextSetting = applyTimedSettings(settings, nextSetting, pos);
+        const int n = static_cast<int>(sliceEnd(pos, block, frames, settings, nextSetting) - pos);
         // Clearing feeds silent input and keeps the previous block's output out of this one.
         buffer.clear();
         midi.clear();
@@ -186,7 +272,7 @@
         // past the end are never sent, and next ends as the count that was sent.
         for (; next < events.size() && events[next].sample < pos + n; ++next)
             midi.addEvent(events[next].message, static_cast<int>(events[next].sample - pos));
-        // A view of the first n frames without copying, so a short last block reaches the plug-in
+        // A view of the first n frames without copying, so a short or cut block reaches the plug-in
         // at its true length.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
         instance.processBlock(view, midi);
@@ -197,6 +283,7 @@
             interleaved[2 * static_cast<std::size_t>(i) + 1] = r[i];
         }
         written = wav.write(interleaved.data(), static_cast<std::uint64_t>(n));
+        pos += n;
     }
     // Resources are released even when a write failed, and before the WAV file is closed.
     instance.releaseResources();
@@ -204,6 +291,9 @@
         return failure(wav.error());
     std::printf("rendered %lld frames at %ld Hz in blocks of %ld; MIDI events sent: %zu\n",
                 static_cast<long long>(frames), rate, block, next);
+    // Changes at or past the end are never applied, and the two counts then differ.
+    if (!settings.empty())
+        std::printf("parameter changes applied: %zu of %zu\n", nextSetting, settings.size());
     return 0;
 }
 
